The legacy re-ranking code repeats itself and buries its ranking step. The query that loads an owner's stored run result, with its 404 when no row matches, is written out twice. The test for a missing re-ranking state before its status is read is also spelled out twice. The step that sorts the re-ranked rows, caps them and numbers them sits inline in the middle of the long background conversion. Please give each of these one readable place, so that a later change cannot reach only one copy. Results, replies, error texts and locking must stay as they are.

The detail read and the background conversion both need the run's result as the database holds it at that moment. In `legacy_detail` the branch for status "complete" runs a SELECT by id and owner, throws a 404 with `kRunNotFound` when no row comes back, and parses `result_json`. In `rerank` a local lambda named `stored` does exactly the same, with the same statement text, the same parameters and the same exception. Nothing ties the two copies together, so a change to the owner condition or to the error could easily land in only one of them.

The second repetition is smaller but has the same shape. `ranking_state` answers a null when a run has no re-ranking state, so a caller has to check `is_object()` before it calls `value("status", "")`. `legacy_detail` does this with a conditional expression, and `refuse_while_ranking` does it with an `&&` in its condition. Both really ask one question, namely what the status is, with an empty text standing for no state.

The third point is about readability rather than duplication. After the rows have been evaluated, `rerank` builds a vector of keys and indexes, sorts it stably, moves the rows into a JSON array and numbers them, all inline. That is a pure computation on the `ranked` rows: it touches no lock, no database and no state record. Yet it stands between progress updates and the locked save, where a reader is trying to follow the order of the side effects.

I put all three into the anonymous namespace as free functions. `read_stored_result` takes the config, the run id and the owner; `ranking_status` takes a state record; `ranked_bank` takes the evaluated rows and returns the finished array. Private member functions would be the obvious alternative for the query, since `config_` is a member, but they would have to be declared in the class's header, which every user of the class includes. A free function that receives the config needs no declaration elsewhere and keeps the matter local.

I also consider keeping `stored` as a lambda that merely forwards to the shared function. It would save the arguments at its two call sites, but a reader would then have to look up two names to learn where the record comes from. Direct calls are clearer: `read_stored_result(config_, run_id, owner)` says at each site that the database is read again, which matters because the second read in `rerank` is there precisely to see edits made in the meantime.

The timing of those reads has to stay as it is. The first one in `rerank` still happens inside the `try`, before the loop, so a 404 raised there is raised inside the same block as today. The second one still comes directly after `run_locks_->lock(run_id)`, so the record that is compared with the ranked list is read while the run's lock is held. In `legacy_detail` the read still happens only for "complete", and its exception still goes straight to the caller.

For `ranked_bank` I pass the vector by value and move `ranked` into it. The function moves rows out of that vector, so taking ownership states honestly what happens to the argument, and no JSON row is copied on the way. In the caller `ranked` is not used after the call. A small side effect is that rows beyond the cap are released when the function returns, before the detailed report is built, instead of living until the end of the pass. That has no visible result.

The ordering rules move without any alteration. The sort stays `std::stable_sort` over pairs of key and index, with `ranks_before` applied to the keys. Take three saved rows a, b and c, where b ranks before the others and a and c have equal keys. The inline lines give b rank 1, a rank 2 and c rank 3, and `ranked_bank` gives the same, because the indexes are still pushed in saved order and equal keys keep that order. An unstable sort could swap a and c, so the comment about stability moves along with the code.

The cap works the same way too. The loop runs while `k` is below both the number of ordered rows and `kRerankedBankRows`, which is 100, and each kept row gets `k + 1` as its rank. With 120 evaluated rows both forms keep ranks 1 to 100 and leave out 20. With a single row both give an array of one entry with rank 1. An empty vector would give an empty array, but the caller still fails with `kNoneRecalculated` and returns before it gets that far, so the later use of `bank[0]` remains safe.

For the status, a run without a state gives a null, which `ranking_status` turns into an empty text. `refuse_while_ranking` compares that with "ranking", finds them different and throws nothing, just as the present condition stops at `is_object()`. A state whose status is "ranking" still leads to the 409, and one with "failed" still does not. `legacy_detail` keeps its local copy `now`, because the failed branch reads the message from it.

I leave the `in_sample` lambda where it is. It is defined once, is only a few lines long, and is used inside `rerank` for the list that is ranked and again for the comparison after the lock. Moving it as well would lengthen the change without removing any repetition. The `fail` lambda stays for a similar reason: it needs the object in order to update the state.

No behaviour is meant to change, so the tests that cover this conversion should pass untouched. What deserves pinning down, if it is not covered yet, is the stable order of rows with equal metrics, the cut at 100 with consecutive ranks from 1, and the 404 when a completed conversion is read after its row is gone. A deletion check on a run without any re-ranking state is also worth having, because it exercises the null case that `ranking_status` now handles for both callers.

@@ -84,6 +84,39 @@
   return a.trades > b.trades;
 }
 
+// The status of a re-ranking state, or an empty text when the run has none (a null record).
+std::string ranking_status(const Json& record) {
+  return record.is_object() ? record.value("status", "") : "";
+}
+
+// The run's result as the database holds it now; 404 when the owner has no such run.
+Json read_stored_result(const Config& config, const std::string& run_id, const std::string& owner) {
+  const auto rows = db(config.DB_PATH, [&](DatabaseConnection& c) {
+    return c.execute("SELECT result_json FROM runs WHERE id=? AND owner_email=?", {run_id, owner});
+  });
+  if (rows.empty()) throw HttpError(404, kRunNotFound);
+  return json::parse(rows[0].text("result_json"));
+}
+
+// The out-of-sample bank made of the evaluated rows: best first, cut at the cap and numbered.
+Json ranked_bank(std::vector<Json> ranked) {
+  // Sorts keys paired with row indexes, so each Json row is moved once, into its final place.
+  // The sort is stable: rows with equal keys keep their saved order.
+  std::vector<std::pair<RankKey, std::size_t>> order;
+  for (std::size_t k = 0; k < ranked.size(); ++k) order.emplace_back(rank_key(ranked[k]), k);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return ranks_before(a.first, b.first); });
+  Json bank = Json::array();
+  // Ranks start at 1 and stop at the cap: of 120 ranked rows, the best 100 are kept as ranks 1
+  // to 100.
+  for (std::size_t k = 0; k < order.size() && k < kRerankedBankRows; ++k) {
+    Json row = std::move(ranked[order[k].second]);
+    row["rank"] = static_cast<std::int64_t>(k + 1);
+    bank.push_back(std::move(row));
+  }
+  return bank;
+}
+
 // One unit of background work.
 class Once final : public BackgroundWork {
  public:
@@ -141,16 +174,12 @@
   // from queueing the same work.
   if (start) pool_->background(std::make_shared<Once>([this, run_id, owner] { rerank(run_id, owner); }));
   const Json now = ranking_state(run_id);
-  const std::string status = now.is_object() ? now.value("status", "") : "";
+  const std::string status = ranking_status(now);
   Json reply = Json::object();
   if (status == "complete") {
     // The record passed in was read before the conversion finished and still has the old form, so
     // the converted one is read from the database.
-    const auto rows = db(config_.DB_PATH, [&](DatabaseConnection& c) {
-      return c.execute("SELECT result_json FROM runs WHERE id=? AND owner_email=?", {run_id, owner});
-    });
-    if (rows.empty()) throw HttpError(404, kRunNotFound);
-    return json::parse(rows[0].text("result_json"));
+    return read_stored_result(config_, run_id, owner);
   }
   reply["run_id"] = run_id;
   if (status == "failed") {
@@ -164,8 +193,7 @@
 }
 
 void FinishedRuns::refuse_while_ranking(const std::string& run_id) const {
-  const Json now = ranking_state(run_id);
-  if (now.is_object() && now.value("status", "") == "ranking") {
+  if (ranking_status(ranking_state(run_id)) == "ranking") {
     throw HttpError(409, "Wait for candidate recalculation to finish before deleting this run");
   }
 }
@@ -188,13 +216,6 @@
     failed["message"] = message;
     set_ranking_state(run_id, std::move(failed));
   };
-  const auto stored = [&] {
-    const auto rows = db(config_.DB_PATH, [&](DatabaseConnection& c) {
-      return c.execute("SELECT result_json FROM runs WHERE id=? AND owner_email=?", {run_id, owner});
-    });
-    if (rows.empty()) throw HttpError(404, kRunNotFound);
-    return json::parse(rows[0].text("result_json"));
-  };
   // A missing or non-array list reads as empty, which ends in the nothing-to-rebuild failure
   // below.
   const auto in_sample = [](const Json& record) {
@@ -203,7 +224,7 @@
   };
   try {
     // The stored record as it is now: an edit may have come between the detail read and here.
-    Json result = stored();
+    Json result = read_stored_result(config_, run_id, owner);
     std::optional<RunData> data;
     while (true) {
       const Json old = in_sample(result);
@@ -239,20 +260,7 @@
         fail(kNoneRecalculated);
         return;
       }
-      // Sorts keys paired with row indexes, so each Json row is moved once, into its final place.
-      // The sort is stable: rows with equal keys keep their saved order.
-      std::vector<std::pair<RankKey, std::size_t>> order;
-      for (std::size_t k = 0; k < ranked.size(); ++k) order.emplace_back(rank_key(ranked[k]), k);
-      std::stable_sort(order.begin(), order.end(),
-                       [](const auto& a, const auto& b) { return ranks_before(a.first, b.first); });
-      Json bank = Json::array();
-      // Ranks start at 1 and stop at the cap: of 120 ranked rows, the best 100 are kept as ranks 1
-      // to 100.
-      for (std::size_t k = 0; k < order.size() && k < kRerankedBankRows; ++k) {
-        Json row = std::move(ranked[order[k].second]);
-        row["rank"] = static_cast<std::int64_t>(k + 1);
-        bank.push_back(std::move(row));
-      }
+      Json bank = ranked_bank(std::move(ranked));
       set_ranking_state(run_id, state("ranking", "selected_report", 0, 1, 98,
                                       "Building detailed report for the highest OOS net-profit strategy"));
       // The full report is built before the run's lock is taken, so edits of this run do not wait
@@ -263,7 +271,7 @@
       // Saved under the run's lock on the record as it is then, unless an edit changed the
       // in-sample list meanwhile: then that list is ranked again.
       const auto serial = run_locks_->lock(run_id);
-      Json now = stored();
+      Json now = read_stored_result(config_, run_id, owner);
       // Compared with the list this pass ranked. On a difference the fresh record becomes the
       // input, and leaving the scope releases the lock before the next pass. Other changes in the
       // record are kept, because the save below builds on it.
